A form that takes file drops gives no sign of it in its own window. While files are dragged over it, the form looks the same whether a drop would be taken or not, and the user cannot tell how many of the dragged items are files it could use. While a drag that the form would take is over the window, the window should show this visibly above its controls, with the number of files when several items are dragged. A drag holding no usable file should look different. The sign must go when the drag leaves, drops or is no longer welcome. What is accepted and delivered stays the same.

FormWidget already knows everything a user would want to know during a drag. dragEnterEvent reads the items into offered_, and acceptFiles checks AcceptFiles, the possible actions and whether there are any items. The answer goes only to the drag event, through accept or ignore. Nothing is drawn in the window, so the only feedback is whatever pointer the dragging program chooses to show.

That is thin for a window whose purpose is to be dropped on. The items also carry more than a yes or no, because each TDroppedItem knows whether it was refused. A drag of a web address is accepted today just like a drag of a sound file, since the form words the refusal itself after the drop. The user learns the difference only once the drop has happened, although the widget has known it since the drag entered.

I want a marker that lies over the whole client area while the form would take the drop. It consists of a light tint and a frame along the edge, solid in the highlight colour when at least one item is a file of this computer, and dashed in a dark grey when none is. With several items and at least one file, it also shows a count: just the number when all of them are files, and files over items when some are refused.

The simplest alternative is to paint in FormWidget itself with a paintEvent. The form's controls are child widgets, though, and Qt paints children on top of their parent, so a memo or image that fills the form would hide the frame. Changing the window's palette has the same weakness and would also interfere with the colour the form asks for. A separate child widget raised above the others avoids both, so I add DropMarker as a child of the window.

A widget on top of everything could itself become the target of the drag or the mouse. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the pointer, and a drag's target is found by that same lookup. The marker therefore does not take the drag away from the window, nor from a control beneath it that accepts drops on its own.

I leave acceptFiles as it is, because dropEvent uses it too and its rules must not change. Enter and move go through a small new function, answerDrag, which calls acceptFiles and then shows or hides the marker according to the result. The marker thus follows the same decision the dragging program hears, and there is no second set of conditions that could drift away from the first.

The counts are taken once in dragEnterEvent, right after offered_ is filled, for the same reason the items are read once there: they stay the same until the drag leaves or drops. A drag can carry thousands of files and move events come in quick succession, so walking the list on every move would be wasted work. DropMarker::tell also repaints only when the counts differ from those it already shows.

Taking the marker down matters as much as putting it up. dragLeaveEvent hides it, and dropEvent hides it before it asks acceptFiles, so a drop that is refused at the last moment leaves nothing behind either. Hiding it in dropEvent rather than in the queued call means the marker is already hidden when the form's own work starts. The repaint itself probably comes with the next round of event processing.

Two cases come from the program rather than the pointer. If AcceptFiles is switched off while the pointer rests on the window, no move event need follow, so the AcceptFiles case in update hides the marker directly. If the window is hidden during a drag, I am not sure a leave event always arrives, so hideEvent hides the marker; otherwise it could reappear with the window later. I deliberately keep offered_ there, because clearing it would make a drag that continues after the window is shown again fail where it succeeds now.

The window may also change size while the marker is up, for instance when the program sets a new client size. resizeEvent therefore lets the marker cover the new area. The marker is created only at the first drag the form would take, so a form that never gets one carries no extra child widget. It belongs to the window as an ordinary Qt child and is destroyed with it, which is why a plain pointer is enough.

The colours need one precaution. During a drag the active window is usually the dragging program's, and a palette's inactive highlight can be a pale grey, which would make the solid and the dashed state look alike. DropMarker therefore asks for the Active colour group explicitly. The only text is digits and a slash, so nothing needs translating.

Take a drag of two file URIs and one web address over a form with AcceptFiles set, offered as a copy. Under the present lines offered_ holds three items, acceptFiles sets the copy action and accepts, and the window does not change. Under the new lines the event gets the same answer, the counts are 2 files of 3 items, and the window shows a solid frame with "2/3" in the top right corner. With a client area of 300 by 200, the frame's three-pixel line runs one and a half pixels inside the edge, so its whole width is visible.

Now take a drag with a single web address. At present it is accepted and its one refused item is handed to the form on the drop, and that stays so. With the new lines the counts are 0 of 1, so the frame is dashed and grey and there is no number. A single local file gives 1 of 1, a solid frame and again no number, since a "1" would tell the user nothing.

A test can send drag events to the widget and compare grabs of the window: unchanged before the enter, different after it, and unchanged again after a leave, after a drop and after AcceptFiles is switched off. It should also pin that a form without AcceptFiles, or a drag that allows only a move, never changes the picture, and that a drag of refused items looks different from one of files. Finally, it should check that the items reaching FilesDropped and the drop action are the same as before, because the marker only displays the decision.

@@ -1,5 +1,6 @@
 // A form as a top-level window: client size, frame, caption, icon and modality mirror the form;
-// moves, close requests and file drops go back to it.
+// moves, close requests and file drops go back to it. While a drag that the form would take is
+// over the window, a marker above its controls says so.
 #include "Peers.h"
 #include "QtGraphics.h"
 #include "WindowStyle.h"
@@ -10,10 +11,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHideEvent>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +47,102 @@
     return Qt::IgnoreAction;
 }
 
+// What a drag offers: its items, and how many of them are files of this computer.
+struct DropOffer {
+    int files = 0;
+    int items = 0;
+    friend bool operator==(const DropOffer&, const DropOffer&) = default;
+};
+
+DropOffer offerOf(const std::vector<TDroppedItem>& items)
+{
+    auto files = std::count_if(items.begin(), items.end(),
+                               [](const TDroppedItem& item) { return !item.Refused(); });
+    return {static_cast<int>(files), static_cast<int>(items.size())};
+}
+
+// Lies over the form's controls while the form would take the drag above it: a tint and a frame,
+// solid when the drag has files, dashed when the form could only refuse its items. Of several
+// items it tells the number of files, "3", or "2/3" when some of them are none.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget& window) : QWidget(&window)
+    {
+        // The mouse and the drag go on finding what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void tell(const DropOffer& offer)
+    {
+        if (offer == offer_)
+            return;
+        offer_ = offer;
+        update();
+    }
+
+    // Takes the whole client area of the window.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colours: during a drag the active window is mostly the dragging program's,
+        // and an inactive highlight may be as grey as the frame of a drag without files.
+        QColor color = palette().color(QPalette::Active,
+                                       offer_.files > 0 ? QPalette::Highlight : QPalette::Dark);
+        paintFrame(painter, color);
+        if (offer_.files > 0 && offer_.items > 1)
+            paintCount(painter, color);
+    }
+
+private:
+    static constexpr int kTintAlpha = 40; // of 255: the controls stay readable
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kCountInset = 8; // from the window's edges
+    static constexpr int kCountPadding = 4;
+
+    void paintFrame(QPainter& painter, const QColor& color) const
+    {
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        QPen pen(color, kFrameWidth, offer_.files > 0 ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The pen paints to both sides of its line: half its width inside, all of it shows.
+        qreal half = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    // In the top right corner, a pill at least as wide as it is high.
+    void paintCount(QPainter& painter, const QColor& color) const
+    {
+        QString count = QString::number(offer_.files);
+        if (offer_.files != offer_.items)
+            count += QLatin1Char('/') + QString::number(offer_.items);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        QFontMetrics metrics = painter.fontMetrics();
+        int high = metrics.height() + 2 * kCountPadding;
+        int wide = std::max(high, metrics.boundingRect(count).width() + 4 * kCountPadding);
+        QRect pill(rect().width() - kCountInset - wide, kCountInset, wide, high);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(pill, high / 2.0, high / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, count);
+    }
+
+    DropOffer offer_;
+};
+
 class FormWidget : public QWidget {
 public:
     FormWidget(TCustomForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form)
@@ -52,6 +154,14 @@
     bool placing = false;
     // The frame the form was last told of.
     QMargins toldFrame;
+
+    // Takes the marker of a drag off the window; the drag's next move brings it back if the
+    // form would still take the drop.
+    void hideDropMarker()
+    {
+        if (marker_ != nullptr)
+            marker_->hide();
+    }
 
     bool onScreen() const { return windowHandle() != nullptr && windowHandle()->isExposed(); }
 
@@ -84,6 +194,21 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (marker_ != nullptr)
+            marker_->cover();
+    }
+
+    // A window hidden during a drag must not show the marker when it comes back without one.
+    // The items stay: the drag may go on over the window once it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        hideDropMarker();
+    }
+
     // The form decides: the main form ends the application, another one closes.
     void closeEvent(QCloseEvent* event) override
     {
@@ -96,15 +221,21 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         offered_ = droppedItems(event->mimeData());
-        acceptFiles(*event);
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(*event); }
-    void dragLeaveEvent(QDragLeaveEvent*) override { offered_.clear(); }
+        offer_ = offerOf(offered_);
+        answerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        offered_.clear();
+        hideDropMarker();
+    }
 
     // Like the shell, the drop is handed over as a posted message: the dragging program is
     // released at once and the conversion runs from the message queue.
     void dropEvent(QDropEvent* event) override
     {
+        hideDropMarker(); // taken or not, the drag is over
         if (!acceptFiles(*event))
             return;
         QMetaObject::invokeMethod(
@@ -116,6 +247,28 @@
     }
 
 private:
+    // The dragging program and the user get the same answer.
+    void answerDrag(QDragMoveEvent& event)
+    {
+        if (acceptFiles(event))
+            showDropMarker();
+        else
+            hideDropMarker();
+    }
+
+    // Made for the first drag that the form would take; raised above controls made since.
+    void showDropMarker()
+    {
+        if (marker_ == nullptr)
+            marker_ = new DropMarker(*this);
+        marker_->tell(offer_);
+        if (marker_->isVisible())
+            return;
+        marker_->cover();
+        marker_->raise();
+        marker_->show();
+    }
+
     bool acceptFiles(QDropEvent& event)
     {
         Qt::DropAction action = fileDropAction(event.possibleActions());
@@ -130,6 +283,8 @@
 
     TCustomForm& form_;
     std::vector<TDroppedItem> offered_;
+    DropOffer offer_; // counted when offered_ was read
+    DropMarker* marker_ = nullptr; // a child of this widget, which deletes it
 };
 
 class FormPeer : public QtPeer {
@@ -179,6 +334,9 @@
             break;
         case Aspect::AcceptFiles:
             window_->setAcceptDrops(form_.AcceptFiles);
+            // A drag resting on the window may send no further move to take the marker off.
+            if (!form_.AcceptFiles)
+                window_->hideDropMarker();
             break;
         case Aspect::Modal:
             applyModality();
